A slider in the settings form can rest between two of its stops. This happens when the layout adds it with such a position, when form code sets one, or when a new range pulls the thumb to an end that is not a stop. The slider then shows a value that the user's own slider gesture refuses as a bad value. In these three cases, a position inside the range should settle on the nearest stop, with ties going to the lower one. Out-of-range positions should be treated as they are today, and gestures should still refuse a position between stops.

A slider's legal positions are its minimum plus multiples of its step, up to its maximum. The form's data model documents them that way, and `isStop` applies the same rule when a gesture arrives. The form's own code does not follow it. `setPosition` checks the two ends of the range and nothing else, and its comment says outright that the position is not checked against the step. `setRange` clamps with `qBound`, which knows nothing about steps. `addSection` stores whatever position the layout supplies.

The result is a state that the form can put itself into but that a user cannot reproduce. `sliderMoved` returns `BadValue` for any position that fails `isStop`. If the form has left a slider between two stops, sending that same position back through the gesture is refused, even though the form reports it as the current value. For a model that the dialog and the command line both read and drive, that is a contradiction.

A concrete case for `setRange` is a slider with step 2 at position 10 that gets the range 0 to 5. Today `qBound(0, 10, 5)` gives 5 and the slider stays there. Its stops are 0, 2 and 4, because 5 leaves a remainder of 1, so `isStop` rejects 5. With the new lines the clamp still gives 5, and the position then settles on 4. The next stop up would be 6, which is past the maximum, so 4 is the only sensible answer.

A second case shows that clamping is not the only cause. Take step 5, position 5, and a new range of 2 to 12. The old position is inside the new range, so today it stays 5. The stops are counted from the minimum, however, so they are now 2, 7 and 12. Position 5 lies 3 above the stop 2 and 2 below the stop 7, so the slider should move to 7. Changing the minimum moves every stop, and that is why `setRange` has to settle the position even when the clamp leaves it alone.

For `setPosition`, take minimum 0, maximum 20 and step 5. Setting 9 stores 9 today and will store 10. Setting 7 will store 5, since 5 is 2 away and 10 is 3 away. Setting 25 is ignored both before and after, because the range check comes first. I keep that check as it is: callers may rely on an out-of-range value leaving the earlier position in place, and turning it into a clamp would be a separate decision.

I considered making `setPosition` ignore a position between stops, just as it ignores one outside the range. That would leave the slider on whatever position it held before, which can be far from the value that was asked for. Rounding down would be simpler than choosing the nearest stop, but it would turn 9 into 5 when 10 is only one away. The nearest stop distorts the value least. When both neighbours are equally far, I take the lower one, so that the result is fixed and never depends on the direction of an earlier move.

The opposite approach would be to relax `isStop`, so that a gesture accepts whatever the slider currently holds. I reject that because the step would then mean different things depending on history. A gesture names a value explicitly, and refusing one that the slider does not have is the right reply, particularly for someone typing it on a command line. I therefore leave the refusal in `sliderMoved` alone and only extend its comment, so that the difference from `setPosition` reads as deliberate.

`addSection` needs the same care, because a control can arrive with its position already filled in. I apply the rule there only to controls of kind `Slider`, and only when the starting position is inside the range. A slider whose minimum is above zero may well be laid out with the default position 0 and filled in later from the record. Moving that 0 to the minimum would change what the form reports before any value is set, and this problem does not call for it.

The rule itself belongs in one place. `isStop` already computes the step with `qMax(1, slider.step)` and takes a remainder, and the settling code needs both of those too. I put the step, the range test and the remainder into small functions in an unnamed namespace, and have `isStop` use them as well. The class declaration can then stay as it is, and the check and the settling cannot drift apart. `isStop` keeps its answers: with minimum 2 and step 5, 7 is still a stop and 10 is not.

A step of zero or less still counts as 1, because the shared function keeps the `qMax`. With a step of 1 every position in the range has a remainder of 0, so the nearest stop is the position itself. For such sliders `setPosition` and `setRange` give exactly what they give today. I expect that to cover most of the sliders, though which ones use a larger step still has to be checked in the layouts.

Two arithmetic details matter. The difference between position and minimum is currently taken in `int`, which could overflow for a range spanning most of the type, so I take it in 64 bits. The next stop is also computed in 64 bits and compared with the maximum before it is used. It therefore neither overflows nor lands outside the range. The lower stop is never below the minimum, because the position passed in is at or above the minimum.

There is one visible consequence for saved settings. The mappings write slider positions into the camera's record, for example the 12 V battery limit from `position(ParkingBatteryOff12VSlider)`. If a record holds an in-range value between the stops of its slider, the editor will show the nearest stop, and saving will probably write that stop. I think this is right, since the editor then saves the value it shows and one that the user could have chosen. It is still a change in behaviour, so the task describes it as a wanted outcome.

Order matters slightly for `setRange`, because it uses the step that the control has at that moment. Code that assigns a new step directly after calling it would have to set the position or the range again to settle the slider. I do not try to catch such direct writes: the form's code holds a plain reference to the control, and there is no setter for the step to hook into. Any place that changes a step at run time should be checked for this.

A test can use a small form derived from `SettingForm` with one slider. It should pin the range case from 10 to 4, the moved minimum case from 5 to 7, and the `setPosition` cases 9, 7 and 25. It should also pin a tie, for instance position 2 with minimum 0 and step 4, which settles on 0. A slider laid out between stops and one laid out below its minimum cover `addSection`. Finally, after each settling, moving the slider to its reported position should return `Done`, while a move to a position between stops should still return `BadValue` and leave the slider where it was.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace drovik::form {
+
+namespace {
+
+// The distance between two neighbouring stops. A step of zero or less counts as 1.
+int stopDistance(const FormControl &slider)
+{
+    return qMax(1, slider.step);
+}
+
+bool isInRange(const FormControl &slider, int position)
+{
+    return position >= slider.minimum && position <= slider.maximum;
+}
+
+// How far a position in the range lies above the closest stop at or below it; 0 for a stop. The
+// stops are counted from the minimum, so the same position can be a stop in one range and not in
+// another. The difference is taken in 64 bits, as a wide range could overflow an int.
+int distancePastStop(const FormControl &slider, int position)
+{
+    return int((qint64(position) - slider.minimum) % stopDistance(slider));
+}
+
+// The stop closest to a position in the range; halfway between two stops the lower one wins. With
+// minimum 0, maximum 5 and step 2, 5 gives 4: the next stop, 6, is past the maximum.
+int nearestStop(const FormControl &slider, int position)
+{
+    const int past = distancePastStop(slider, position);
+    const int below = position - past;
+    const qint64 above = qint64(below) + stopDistance(slider);
+    if (above <= slider.maximum && above - position < past)
+        return int(above);
+    return below;
+}
+
+} // namespace
 
 SettingForm::SettingForm(QObject *parent) : QObject(parent)
 {
@@ -38,6 +73,10 @@
     section.tab = tab;
     for (FormControl &control : controls) {
         control.section = id;
+        // A slider laid out between two stops starts on the nearest one. A start outside the range
+        // is kept: it is the layout's "not set yet", such as 0 with a minimum of 1.
+        if (control.kind == ControlKind::Slider && isInRange(control, control.position))
+            control.position = nearestStop(control, control.position);
         section.controls.append(control.id);
         m_controlIndex[std::size_t(control.id)] = int(m_controls.size());
         m_controls.append(control);
@@ -129,10 +168,11 @@
 void SettingForm::setPosition(ControlId id, int position)
 {
     FormControl &c = ctl(id);
-    // A position outside the range is ignored rather than clamped, and it is not checked against
-    // the step.
-    if (position >= c.minimum && position <= c.maximum)
-        c.position = position;
+    // A position outside the range is ignored rather than clamped. One between two stops settles on
+    // the nearest, so the slider never shows a value its own gesture would refuse: with minimum 0
+    // and step 5, 9 becomes 10 and 7 becomes 5.
+    if (isInRange(c, position))
+        c.position = nearestStop(c, position);
 }
 
 int SettingForm::position(ControlId id) const
@@ -146,9 +186,10 @@
     FormControl &c = ctl(id);
     c.minimum = minimum;
     c.maximum = maximum;
-    // The current position is pulled into the new range: position 10 with range 0 to 5 becomes 5.
-    // minimum must not exceed maximum.
-    c.position = qBound(minimum, c.position, maximum);
+    // The current position is pulled into the new range and then onto the nearest stop: position 10
+    // with range 0 to 5 becomes 5 with step 1, and 4 with step 2. A position already inside the
+    // range may move too, since a new minimum shifts every stop. minimum must not exceed maximum.
+    c.position = nearestStop(c, qBound(minimum, c.position, maximum));
 }
 
 void SettingForm::setCellTitles(ControlId id, const QStringList &titles)
@@ -198,11 +239,9 @@
 
 bool SettingForm::isStop(const FormControl &slider, int position)
 {
-    // A step of zero or less counts as 1. Stops are minimum plus multiples of step: with minimum 2
-    // and step 5, 7 is a stop and 10 is not.
-    const int step = qMax(1, slider.step);
-    return position >= slider.minimum && position <= slider.maximum
-        && (position - slider.minimum) % step == 0;
+    // Stops are minimum plus multiples of step: with minimum 2 and step 5, 7 is a stop and 10 is
+    // not. The rule is shared with nearestStop, so a settled position always passes here.
+    return isInRange(slider, position) && distancePastStop(slider, position) == 0;
 }
 
 ActionResult SettingForm::pickCell(ControlId id, int index)
@@ -300,7 +339,8 @@
     const ActionResult result = checkAction(id, {ControlKind::Slider}, &c);
     if (result != ActionResult::Done)
         return result;
-    // Only a stop is accepted; a move needs no preceding down.
+    // Only a stop is accepted; a move needs no preceding down. Unlike setPosition, a gesture is not
+    // settled on the nearest stop: the user named a value the slider does not have, and is told so.
     if (!isStop(*c, position))
         return ActionResult::BadValue;
     c->position = position;
